The poetry search logic writes the same facts down in several places. The keys, labels and looks of poems, authors and tags are spread over separate lists and branches, so a changed label or a new kind has to be repeated by hand, and one forgotten spot makes the view disagree with itself. The handling of an answer or failure that belongs to an outdated search is likewise copied into each function that receives one. Please have each of these rules stated once. Labels, their order, return values and search state must stay exactly as they are.

Three functions describe the same kinds of result today. kinds() pairs each key with its label, lookOf maps the author and tag keys to a Look, and labelOf maps a Look back to a label in a switch. The strings 诗词, 诗人 and 标签 therefore each stand twice, once in the list in kinds() and once in labelOf. Nothing ties the two copies together, so renaming a label in one of them compiles without complaint.

The effect of such a slip would be visible to the user. The search view loops over kinds(), and it labels a drawn result through labelOf. If somebody changed 诗人 in the list only, the two parts of the same page would name one kind differently. Adding a kind has the same weakness, because it needs a list entry, a branch in lookOf and a case in labelOf.

The second repetition is in the four functions that receive an outcome: applyLoad, failLoad, applyMore and moreFailed. Each one compares ticket.generation with m_generation and returns false when they differ. Each one then ends by lowering either m_loading or m_loadingMore and returning true. Only the middle part differs, and in moreFailed there is no middle part at all.

This frame matters more than its length suggests. A fifth outcome function that forgot the comparison would let a late answer overwrite a newer search, and one that forgot to lower its flag would leave the model waiting. I want the frame to exist once, so that each function says only which flag it ends and what it takes over.

For the kinds I use one table, resultKinds(), whose entries hold key, label and look. kinds() puts the entry for all in front and copies key and label from the table. lookOf searches the table by key and labelOf searches it by look. The table lists poem, author and tag in that sequence, so kinds() still yields 全部, 诗词, 诗人, 标签.

I keep all out of the table on purpose. It asks for every kind and is not a kind of result, so it has no Look of its own. Giving it Look::Poem would put two entries with that look into the table, and labelOf(Look::Poem) would then return 全部 if the entry for all came first. Leaving it out also helps moreOfKinds, which today loops over kinds() and skips all with a continue. It can loop over resultKinds() directly, and the skip is no longer needed.

The smaller alternative is to let labelOf look its text up in kinds() and leave lookOf alone. That would remove the duplicate strings, but labelOf would then need a mapping from Look to key, which is the reverse of what lookOf already spells out. The repetition would only move. A table with all three columns serves both directions.

The fallbacks need care. lookOf returns Look::Poem for any key other than author and tag, and that includes all and keys nobody knows. The final return stays in place after the loop. For example, lookOf("dynasty") fails both comparisons today and gives Look::Poem, and under the new lines it matches none of the three entries and gives Look::Poem as well. lookOf("tag") gives Look::Tag both ways.

labelOf has a different situation, since each of the three enumerators has an entry. labelOf(Look::Tag) reaches its case and returns 标签 today, and the loop finds the third entry with the same label. The function still needs a return after the loop, and I use the label of the first entry, which is 诗词, the same text that the present code returns at its end. What I give up is a possible compiler warning about an enumerator the switch does not handle. I accept that, because a new kind now needs one table row beside its enumerator and key.

For the outcomes I add a small function template, settle. It takes the ticket, the current generation, a reference to the flag and a callable. It returns false at once when the generations differ. Otherwise it runs the callable, lowers the flag and returns true. A private member of Model would read slightly shorter, but it would have to be declared in the class, and I want to keep the interface in the header untouched. Passing m_generation and the flag from inside the member functions works without any access to private members from outside.

A helper that only compares the two generations would be simpler still, but every function would keep its own early return, its own flag assignment and its own return true. That leaves most of the frame copied, so it does not earn its name. The callable costs an empty lambda in moreFailed, which I find honest: a failed further page changes nothing but the flag.

Take a stale answer as an example. A ticket from the first search has generation 1, and a second startLoad has raised m_generation to 2. Today applyLoad compares 1 with 2 and returns false before it touches m_results. With settle the same comparison comes first, the lambda never runs and m_loading keeps its value. With a ticket of generation 2, an answer of 7 entries and no total, m_results takes the entries, m_total becomes 7 through value_or, and m_loading goes to false, exactly as now.

The order inside settle follows the present functions: the state is taken over first and the flag is lowered last. The lambdas capture by reference and are called before settle returns, so neither answer nor errorText can dangle. The table is a static local of a function, like the list in kinds() today. That matters because the keys are QString objects with their own initialization, and a table at namespace scope would add a question of order that a function avoids.

The callers need no change, since the signatures and return values stay the same; the view keeps testing the bool from the apply and fail functions. The tests should pin down the four entries of kinds() in order, the agreement between labelOf(lookOf(key)) and the label in kinds() for poem, author and tag, and the poem fallback for an unknown key. They should also hand an outdated ticket to each of the four outcome functions, expect false, and check that results, error and both flags are unchanged. For moreOfKinds, a case with totals for several kinds should confirm the order of the buttons and that none appears for all.

@@ -12,35 +12,55 @@
 
 namespace poetry_search {
 
+namespace {
+
+// One kind of result: its key, its label and how it is drawn.
+struct ResultKind
+{
+    QString key;
+    QString label;
+    Look look;
+};
+
+// The one place that ties keys, labels and looks together, in the order in which the kinds are
+// offered. `all` asks for every kind and is not a kind of result, so it has no entry here.
+const QList<ResultKind> &resultKinds()
+{
+    static const QList<ResultKind> list{{poem, QStringLiteral("诗词"), Look::Poem},
+                                        {author, QStringLiteral("诗人"), Look::Author},
+                                        {tag, QStringLiteral("标签"), Look::Tag}};
+    return list;
+}
+
+} // namespace
+
 const QList<Kind> &kinds()
 {
-    static const QList<Kind> list{{all, QStringLiteral("全部")},
-                                  {poem, QStringLiteral("诗词")},
-                                  {author, QStringLiteral("诗人")},
-                                  {tag, QStringLiteral("标签")}};
+    static const QList<Kind> list = [] {
+        QList<Kind> built;
+        built.append({all, QStringLiteral("全部")});
+        for (const ResultKind &kind : resultKinds())
+            built.append({kind.key, kind.label});
+        return built;
+    }();
     return list;
 }
 
 Look lookOf(const QString &kind)
 {
-    if (kind == author)
-        return Look::Author;
-    if (kind == tag)
-        return Look::Tag;
+    for (const ResultKind &known : resultKinds())
+        if (known.key == kind)
+            return known.look;
     return Look::Poem;
 }
 
 QString labelOf(Look look)
 {
-    switch (look) {
-    case Look::Author:
-        return QStringLiteral("诗人");
-    case Look::Tag:
-        return QStringLiteral("标签");
-    case Look::Poem:
-        break;
-    }
-    return QStringLiteral("诗词");
+    for (const ResultKind &known : resultKinds())
+        if (known.look == look)
+            return known.label;
+    // Each Look has an entry, so this is not reached; the poem is the fallback as in lookOf.
+    return resultKinds().first().label;
 }
 
 namespace {
@@ -122,6 +142,23 @@
     return true;
 }
 
+namespace {
+
+// Ends the request that `ticket` was given for: `apply` takes over the outcome, then `underWay`,
+// the flag that marks the request as on its way, is lowered. An outcome of another generation
+// than the current one changes nothing and gives false.
+template <typename Apply>
+bool settle(const Model::Ticket &ticket, int generation, bool &underWay, Apply apply)
+{
+    if (ticket.generation != generation)
+        return false;
+    apply();
+    underWay = false;
+    return true;
+}
+
+} // namespace
+
 Model::Ticket Model::startLoad()
 {
     ++m_generation;
@@ -135,24 +172,18 @@
 
 bool Model::applyLoad(const Ticket &ticket, const Answer &answer)
 {
-    if (ticket.generation != m_generation)
-        return false;
-    m_results = answer.items;
-    // Without a total the number of entries received stands in, so 7 entries give a total of 7 and
-    // hasMore is false.
-    m_total = answer.total.value_or(answer.items.size());
-    m_totals = answer.totals;
-    m_loading = false;
-    return true;
+    return settle(ticket, m_generation, m_loading, [&] {
+        m_results = answer.items;
+        // Without a total the number of entries received stands in, so 7 entries give a total of 7
+        // and hasMore is false.
+        m_total = answer.total.value_or(answer.items.size());
+        m_totals = answer.totals;
+    });
 }
 
 bool Model::failLoad(const Ticket &ticket, const QString &errorText)
 {
-    if (ticket.generation != m_generation)
-        return false;
-    m_error = errorText;
-    m_loading = false;
-    return true;
+    return settle(ticket, m_generation, m_loading, [&] { m_error = errorText; });
 }
 
 std::optional<Model::Ticket> Model::beginMore()
@@ -167,22 +198,17 @@
 
 bool Model::applyMore(const Ticket &ticket, const Answer &answer)
 {
-    if (ticket.generation != m_generation)
-        return false;
-    for (const QJsonValue &item : answer.items)
-        m_results.append(item);
-    if (answer.total)
-        m_total = *answer.total;
-    m_loadingMore = false;
-    return true;
+    return settle(ticket, m_generation, m_loadingMore, [&] {
+        for (const QJsonValue &item : answer.items)
+            m_results.append(item);
+        if (answer.total)
+            m_total = *answer.total;
+    });
 }
 
 bool Model::moreFailed(const Ticket &ticket)
 {
-    if (ticket.generation != m_generation)
-        return false;
-    m_loadingMore = false;
-    return true;
+    return settle(ticket, m_generation, m_loadingMore, [] {});
 }
 
 int Model::loadedFor(const QString &kind) const
@@ -201,9 +227,7 @@
     QList<MoreOfKind> buttons;
     if (m_type != all)
         return buttons;
-    for (const Kind &kind : kinds()) {
-        if (kind.key == all)
-            continue;
+    for (const ResultKind &kind : resultKinds()) {
         const qint64 total = m_totals.value(kind.key);
         if (loadedFor(kind.key) < total)
             buttons.append(
